When ICU fails, relative times come out wrong or poorer than they should. If its calendar reports an error, the difference counts as zero, so a moment hours or months away reads as "now", and "Last seen now" misleads the user. If only the wording fails, the English phrase says "1 day ago" or "in 1 week" where the usual phrases are "yesterday" and "next week". We want the difference still counted correctly without ICU's calendar, and the English fallback to use the named forms for days, weeks, months and years. Results when ICU works must not change.

There are two separate ICU dependencies here, and they degrade differently. `largestDifference` needs a `GregorianCalendar`, and `phrase` needs a formatter. The formatter already has a substitute in `plainPhrase`, but the calendar has none. Both failure checks in `largestDifference` return an empty `Difference`, which is 0 seconds according to the header.

That value is a poor error signal, because 0 seconds is also the legitimate answer for two equal moments. `plainPhrase` turns a zero value into "now", so a calendar failure becomes a confident false statement. The Tools screen puts the phrase after "Last seen", where "now" is the most misleading answer possible. If ICU's data is missing altogether, the calendar and the formatter probably fail together, and then the English fallback never receives a useful count.

The second gap is in the wording. The header says the named forms are preferred where the language has them, and gives "yesterday" and "last week" as examples. `plainPhrase` knows only a unit name and an optional plural, so a value of -1 day gives "1 day ago" and +1 week gives "in 1 week". English has common words for both, so the fallback should use them.

For the count, I could let `largestDifference` report failure and have `phrase` show something neutral. That would change a declared return type, and the caller would still lack an answer. Dividing the milliseconds by an average month or year would be short, but it would disagree with the calendar near month boundaries. I prefer counting months on real dates and using fixed lengths only for weeks and smaller units. On wall time, where every day has 24 hours, those fixed lengths are exact.

`core::LocalDate` provides the year, the month, the day and the length of the month, and a default `ZoneClock` is UTC, so it reads a wall time without shifting it again. This is the same idea as the GMT calendar in `largestDifference`. I take the difference in month numbers, move the reference's day and time into the target's month, and step one month back toward zero if the moved reference passes the target. Twelve or more months become years through integer division, which also truncates toward zero.

Month ends need care. If the reference is 31 January and the target is 28 February at the same time of day, the reference's day has to be limited to 28, and the answer is one month. The same limit makes 29 February to 28 February of the next year a full year. ICU's calendar limits days in this way when it adds months, as far as I know, so the two paths should agree. The time of day has to take part in the comparison too, because one month less a minute is not a whole month. For wall times before 1970 the remainder is negative, so I normalise it to lie within the day.

Take a moment three hours before the reference, both on the same day, with the calendar reporting an error. Under the present lines the result is the empty `Difference`, and the English wording is "now". Under the new lines the month count is 0 and the difference is -10,800,000 milliseconds. Dividing by the length of a week and then of a day gives 0, and dividing by 3,600,000 gives -3, so the English wording is "3 hours ago". If the formatter still works, it receives -3 hours and words that in the display locale.

For the wording, take a difference of -1 day with a failing formatter. Today `plainPhrase` computes a count of 1 and returns "1 day ago", while the new table gives "yesterday". A value of -2 days has no entry, so it still goes through the count and gives "2 days ago". Hours, minutes and seconds have no named forms in the table, so -1 hour stays "1 hour ago". I keep the names and their special forms in one table indexed by `Unit`, because a second table would have to follow the same order separately.

The path with a working ICU must stay as it is. The plain count is reached only behind the two `U_FAILURE` checks, and the loop over `kFields` still returns its first non-zero value. If the failure occurs inside that loop, I start again from the two original wall times instead of using whatever state the calendar is in. The subtraction in milliseconds happens only after the month count is zero, so very distant moments return as years before it could overflow. The comment at the top also has to mention the calendar case, since it speaks only of a failure while formatting.

A test cannot easily reach the new code through the public functions, because it would need an ICU that reports errors. What it can pin down is the behaviour that both paths must share. An existing test already covers the moment 90 minutes before the reference, which is -1 hour by either count. Cases for 31 January to 28 February, for one month less a minute, and for a pair of moments before 1970 would fix the rules the plain count follows. I would also run the fallback once by hand with ICU's data unavailable and check both the count and the named forms.

@@ -1,8 +1,9 @@
 /*
  * Tells one moment relative to another in words. Both moments are turned into wall time in the
  * system zone, largestDifference walks the units from years down to seconds and stops at the first
- * that is not zero, and ICU then words that unit and count in the display locale. When ICU reports
- * a failure while formatting, an English phrase built here is returned instead.
+ * that is not zero, and ICU then words that unit and count in the display locale. When ICU's
+ * calendar reports a failure, the units are counted here with plain arithmetic; when its formatting
+ * does, an English phrase built here is returned instead, with "yesterday", "last week" and the like.
  */
 #include "Support/RelativeTime.h"
 
@@ -14,6 +15,7 @@
 #include <unicode/reldatefmt.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <memory>
@@ -35,6 +37,44 @@
     {Unit::second, UCAL_SECOND},
 }};
 
+// The units below a month in milliseconds of wall time, where every day has 24 hours.
+constexpr std::array<std::pair<Unit, int64_t>, 5> kFixedLengths = {{
+    {Unit::week, 7 * core::ZoneClock::millisPerDay},
+    {Unit::day, core::ZoneClock::millisPerDay},
+    {Unit::hour, core::ZoneClock::millisPerHour},
+    {Unit::minute, core::ZoneClock::millisPerMinute},
+    {Unit::second, core::ZoneClock::millisPerSecond},
+}};
+
+// Whole calendar months from the reference to the wall time, rounded toward zero.
+int64_t wholeMonths(int64_t wallMillis, int64_t referenceWallMillis) {
+    constexpr int64_t perDay = core::ZoneClock::millisPerDay;
+    const auto millisOfDay = [](int64_t millis) { return (millis % perDay + perDay) % perDay; };
+    const core::ZoneClock utc{};  // reads wall times as they stand
+    const core::LocalDate date = utc.localDate(wallMillis);
+    const core::LocalDate reference = utc.localDate(referenceWallMillis);
+    const int64_t months = (date.year() - reference.year()) * 12 + date.month() - reference.month();
+    // The reference moved into the other month, on its last day when the month is too short:
+    // 31 January to 28 February is one month.
+    const int64_t moved = std::min(reference.day(), date.daysInMonth()) * perDay + millisOfDay(referenceWallMillis);
+    const int64_t target = date.day() * perDay + millisOfDay(wallMillis);
+    if (months > 0 && moved > target) return months - 1;
+    if (months < 0 && moved < target) return months + 1;
+    return months;
+}
+
+// largestDifference without ICU, for when its calendar fails.
+Difference plainDifference(int64_t wallMillis, int64_t referenceWallMillis) {
+    const int64_t months = wholeMonths(wallMillis, referenceWallMillis);
+    if (months / 12 != 0) return {Unit::year, months / 12};
+    if (months != 0) return {Unit::month, months};
+    const int64_t millis = wallMillis - referenceWallMillis;
+    for (const auto& [unit, length] : kFixedLengths) {
+        if (millis / length != 0) return {unit, millis / length};
+    }
+    return {};
+}
+
 URelativeDateTimeUnit icuUnit(Unit unit) {
     switch (unit) {
     case Unit::year: return UDAT_REL_UNIT_YEAR;
@@ -50,11 +90,27 @@
 
 // English fallback when ICU cannot format (never expected with the system's ICU data).
 std::string plainPhrase(const Difference& difference) {
+    struct Names {
+        const char* unit;
+        const char* previous;  // said for -1; null where English has no such form
+        const char* next;      // said for 1; null likewise
+    };
     // In the order of Unit's enumerators, whose value is the index.
-    static constexpr std::array<const char*, 7> names = {"year", "month", "week", "day", "hour", "minute", "second"};
+    static constexpr std::array<Names, 7> names = {{
+        {"year", "last year", "next year"},
+        {"month", "last month", "next month"},
+        {"week", "last week", "next week"},
+        {"day", "yesterday", "tomorrow"},
+        {"hour", nullptr, nullptr},
+        {"minute", nullptr, nullptr},
+        {"second", nullptr, nullptr},
+    }};
     if (difference.value == 0) return "now";
+    const Names& name = names[static_cast<size_t>(difference.unit)];
+    if (difference.value == -1 && name.previous) return name.previous;
+    if (difference.value == 1 && name.next) return name.next;
     const int64_t count = difference.value < 0 ? -difference.value : difference.value;
-    std::string text = std::to_string(count) + " " + names[static_cast<size_t>(difference.unit)] + (count == 1 ? "" : "s");
+    std::string text = std::to_string(count) + " " + name.unit + (count == 1 ? "" : "s");
     return difference.value < 0 ? text + " ago" : "in " + text;
 }
 
@@ -68,12 +124,12 @@
     // Gregorian rules for early dates too, with no switch to the Julian calendar.
     calendar.setGregorianChange(-std::numeric_limits<double>::max(), status);
     calendar.setTime(static_cast<UDate>(referenceWallMillis), status);
-    if (U_FAILURE(status)) return {};
+    if (U_FAILURE(status)) return plainDifference(wallMillis, referenceWallMillis);
     for (const auto& [unit, field] : kFields) {
         // Counts whole units: 90 minutes before the reference gives 0 from years down to days,
         // then -1 hour.
         const int32_t value = calendar.fieldDifference(static_cast<UDate>(wallMillis), field, status);
-        if (U_FAILURE(status)) return {};
+        if (U_FAILURE(status)) return plainDifference(wallMillis, referenceWallMillis);
         if (value != 0) return {unit, value};
     }
     return {};
